Several checks in the voice user, icon and room tests can pass when the behaviour they are meant to guard is broken. A room lost by an update without a name still counts as "not moderated". A moderated speaker missing from the icon copy still reads as idle. Stopping room talk is accepted whatever message goes out. The mute test does not show that a muted user's voice is refused and taken again after unmuting, and it discards the messages of its second round. Make these checks fail on such faults, without loosening any existing expectation.

These tests share one weakness: the value they expect is also the value they get when something has gone missing. In RoomFlagsAndModeration, IsRoomModerated returns false for "Nowhere", a room that was never listed. After the update "2=1|0|0~;" the test expects false for "Library", and that is the same answer an unknown room gives. If the nameless update dropped the room or filed it under an empty name, the test would still pass.

RoomFlagsOf separates the two cases, because it is documented to return -1 for an unknown room. With the list "1=3|0|0~Garden;2=1|16|0~Library;" it should give 0 for "Garden", ROOM_MODERATED for "Library" and -1 for "Nowhere". After the update, a kept "Library" gives 0 and a lost one gives -1, whereas the present check sees false both times. I also want a second nameless update that sets the flag to 16 again. A room can only become moderated again if its id still leads to its name. Checking "Garden" after each update pins down that only the named id changes.

The icon check in IconRules has a sharper form of the same fault. It reads icons[kBob] from an unordered_map, and operator[] inserts a zero when the key is absent. USER_ICON_IDLE is 0, so if GetUserStates left session 6 out entirely, the expression would create the entry and compare equal to idle. Asserting that the count for kBob is 1 and then reading with at() removes that path: a missing entry now stops the test at the count.

Idle alone would also be satisfied by a copy that turned every icon into idle. Session 8 is in the same test and may not talk, and its last stored icon is probably still USER_ICON_NO_VOICE at that point, because the moderated start concerns kBob only. Expecting that icon in the copy shows that the idle answer belongs to the moderated speaker. I prefer this to comparing the whole map, which would also tie the test to the own session's icon, a matter this check is not about.

In the table about a list that leaves this client alone, the last check only compares whether the sent list is empty with row.keeps. For the "room" row, any message satisfies it, including a talk start, code 130, or a stop addressed to the wrong target. Stopping room talk should announce exactly Talk(131, kOwn, -kChannel). I build the expected list from row.keeps: it is empty for the "moderated" and "floor" rows and holds that one message for the "room" row. A stray 130 sent after the stop passes today and fails under the exact comparison, while the rows that keep talking still demand silence.

The mute test checks icons, messages and the cleared SESSION_MUTED bit after unmuting. A cleared bit is also what a session that was never muted has, so this check alone says little about whether muting did anything to the voice. The audio engine's gate, AcceptVoiceFrom, is documented to take a sender only when this user has not muted it, given a joined client and at least two users. The default Join sets up both conditions. I therefore expect the gate to refuse kBob after muting and to take kBob after unmuting. The second answer also proves that the refusal came from the mute and not from a client that was not ready. I pass the fake clock's time, although the header says the voice client uses its own clock.

The second round of muting, with the talk state set to SPEAKING_PRIVATE, ends with a bare Sent_() that throws its messages away. Those should be Talk(128, kOwn, kBob) followed by Talk(129, kOwn, kBob), the same pair the first round expects in separate steps. Comparing the drained list keeps the drain, so the following check that unmuting session 1 sends nothing still starts from an empty list. The gate is checked in this round too, since a private talk state should not let a muted sender through.

I considered moving these expectations into new tests, but the setup they need already stands in the existing ones, and the weak checks would remain beside them. Every current expectation is kept or replaced by a stricter one. The expected values come from the header's descriptions and from what neighbouring checks already establish, so no voice client code has to change.

@@ -53,8 +53,18 @@
     EXPECT_FALSE(IsRoomModerated(GetVoiceClient(), "Garden"));
     EXPECT_TRUE(IsRoomModerated(GetVoiceClient(), "Library"));
     EXPECT_FALSE(IsRoomModerated(GetVoiceClient(), "Nowhere"));
+    // An unknown room is not moderated either; its flags tell it from a listed one.
+    EXPECT_EQ(RoomFlagsOf("Garden"), 0);
+    EXPECT_EQ(RoomFlagsOf("Library"), ROOM_MODERATED);
+    EXPECT_EQ(RoomFlagsOf("Nowhere"), -1);
+    // An update without a name changes the flags of its room and loses neither room.
     Deliver(240, 0, 0, 0, "2=1|0|0~;");
     EXPECT_FALSE(IsRoomModerated(GetVoiceClient(), "Library"));
+    EXPECT_EQ(RoomFlagsOf("Library"), 0);
+    EXPECT_EQ(RoomFlagsOf("Garden"), 0);
+    Deliver(240, 0, 0, 0, "2=1|16|0~;");
+    EXPECT_TRUE(IsRoomModerated(GetVoiceClient(), "Library"));
+    EXPECT_EQ(RoomFlagsOf("Garden"), 0);
     // The stream mode follows every room list's code.
     Deliver(240, 0x40, 0, 0, "");
     EXPECT_EQ(engine.streamMode, 0x40);
@@ -189,7 +199,10 @@
         Deliver(242, 0, 0, 0, "6=0~Bob;");
         EXPECT_EQ(UserCount(), 1);
         EXPECT_EQ(IsTalking(GetVoiceClient()), row.keeps);
-        EXPECT_EQ(Sent_().empty(), row.keeps);
+        // Talk that goes on sends nothing; talk that stops announces its end and no more.
+        std::vector<Sent> expected;
+        if (!row.keeps) expected.push_back(Talk(131, kOwn, -kChannel));
+        EXPECT_EQ(Sent_(), expected);
         StopTalk();
         Reset();
         Sent_();
@@ -246,7 +259,12 @@
     SetUserState(kBob, USER_ICON_NO_VOICE);
     IconMap icons;
     GetUserStates(GetVoiceClient(), &icons);
-    EXPECT_EQ(icons[kBob], USER_ICON_IDLE);
+    // Idle is 0, which operator[] would also give for a missing entry.
+    ASSERT_EQ(icons.count(kBob), 1u);
+    EXPECT_EQ(icons.at(kBob), USER_ICON_IDLE);
+    // Only the moderated speaker is turned idle in the copy.
+    ASSERT_EQ(icons.count(8), 1u);
+    EXPECT_EQ(icons.at(8), USER_ICON_NO_VOICE);
     SetUserState(0, USER_ICON_TALKING);
     GetUserStates(GetVoiceClient(), &icons);
     EXPECT_EQ(icons.count(0), 0u);
@@ -257,6 +275,8 @@
     MuteUser(GetVoiceClient(), kBob);
     EXPECT_EQ(Sent_(), std::vector<Sent>{Talk(128, kOwn, kBob)});
     EXPECT_EQ(GetUserState(kBob), USER_ICON_MUTED);
+    // The voice of a muted user is refused.
+    EXPECT_FALSE(AcceptVoiceFrom(kBob, clock.MonotonicMs()));
     // Never the own session or session 1.
     MuteUser(GetVoiceClient(), kOwn);
     MuteUser(GetVoiceClient(), 1);
@@ -269,11 +289,15 @@
     EXPECT_EQ(Sent_(), std::vector<Sent>{Talk(129, kOwn, kBob)});
     EXPECT_EQ(SessionFlags(kBob) & SESSION_MUTED, 0);
     EXPECT_EQ(GetUserState(kBob), USER_ICON_TALKING);
+    EXPECT_TRUE(AcceptVoiceFrom(kBob, clock.MonotonicMs()));
     MuteUser(GetVoiceClient(), kBob);
     SetTalkState(kBob, SPEAKING_PRIVATE);
+    EXPECT_FALSE(AcceptVoiceFrom(kBob, clock.MonotonicMs()));
     UnmuteUser(GetVoiceClient(), kBob);
     EXPECT_EQ(GetUserState(kBob), USER_ICON_PRIVATE);
-    Sent_();
+    EXPECT_TRUE(AcceptVoiceFrom(kBob, clock.MonotonicMs()));
+    const std::vector<Sent> secondRound = {Talk(128, kOwn, kBob), Talk(129, kOwn, kBob)};
+    EXPECT_EQ(Sent_(), secondRound);
     UnmuteUser(GetVoiceClient(), 1);
     EXPECT_TRUE(Sent_().empty());
     EXPECT_EQ(GetUserState(1), USER_ICON_NO_VOICE);
